Controls are told when the mouse enters, moves and leaves, but never when it has come to rest on them. The kit's event list does include UIEVENT_MOUSEHOVER, yet the paint manager never sends it, so a control that wants to show a preview has to run its own timer. Please send that event to the hovered control once the mouse has stayed practically still on it for about 400 milliseconds, at most once per visit. A left or right press should cancel it for that visit, and it must not go to a control that is no longer under the mouse.

Apart from ReapObjects and AttachDialog, which clear the hover pointer directly, all hover bookkeeping goes through Impl::SetHover. When the hovered control changes, it switches the tool tip, sends UIEVENT_MOUSELEAVE to the old control and UIEVENT_MOUSEENTER to the new one. The WM_MOUSEMOVE case then sends UIEVENT_MOUSEMOVE to the pressed control, or otherwise to the hovered one. Nothing in this sequence measures time. EVENTTYPE_UI declares UIEVENT_MOUSEHOVER with the value 12, but a control that handles that type waits for an event that does not come.

Mouse messages alone cannot provide it, because a mouse at rest produces no messages. Something has to wake up after the last move, so I need a timer. The manager already runs single QTimer objects for controls, each held in a QPointer and cleaned up in the destructor, so a further timer held the same way fits the existing pattern.

I could call SetTimer for the hovered control with a reserved id, but the control would then receive UIEVENT_TIMER with an id it never asked for, and that id could collide with one of its own. A separate single-shot timer in Impl avoids both problems. One is enough, since there is only one hovered control at a time. I create it when the first countdown begins, because a manager may be constructed before the Qt application exists. Without an application, the countdown simply does not start.

The state can live entirely in whether that timer is active. An active timer means the event is still due. Once it has fired, or a press has stopped it, it is idle, and moves inside the same control leave it idle. Only a change of hovered control starts it again. That gives at most one event per visit without an extra flag that would have to be kept in step with the timer.

Restarting on every move would be too strict, because a hand resting on a mouse still shifts it by a pixel or two, and a platform may report a move without any change of position. I therefore remember the position where the countdown began and restart only when the horizontal plus vertical distance from it exceeds 4 pixels. Comparing with the starting position, not with the previous message, matters here: otherwise a slow, steady drift of one pixel per message would count as rest.

Take a mouse that enters a button at (50, 20). Today the button receives an enter and a move, and then nothing however long the mouse stays. With the countdown, a move to (52, 21) 100 milliseconds later has a distance of 3 and changes nothing, so UIEVENT_MOUSEHOVER arrives about 400 milliseconds after the entry. If the mouse instead goes to (60, 20) after 300 milliseconds, the distance is 10, the countdown restarts there, and the event arrives about 700 milliseconds after the entry.

A press means the user has decided what to do, so a hover arriving in the middle of a click would be noise. Both the left and right press cases stop the timer before the hit test, and since WM_LBUTTONDBLCLK shares the left press case, a double click is covered too. A control can also be entered with a button already held, during a drag. For that I test MK_LBUTTON and MK_RBUTTON in the key state that SetHover already receives. The alternative is to look at click and rclick, but those would stay set if a release never reached this window, and hover events would then stop silently.

Between the start of the countdown and its end, the tree can change. The hovered control may be removed, hidden, or scrolled away from under a mouse that has not moved. Removal should leave the hover pointer null, as the existing check after the leave event already assumes, so a null test covers that case. For the others I repeat the hit test at the last mouse position when the timer fires and send the event only if it still finds the hovered control. If it does not, the event is dropped, and the next change of hover starts a new countdown.

Starting the countdown belongs directly after hover is assigned, before the leave and enter events go out. If a leave handler changes the hover again, the inner SetHover restarts or stops the same timer, and the outer call does not overwrite that decision afterwards. When the mouse leaves for no control at all, next is null and the timer stops.

The handler of the new event may close the window, so the timeout has to run inside NativeWindow::RunGuarded, which lets a destruction caused by the handler finish only after the handler has returned. If the window is already gone, there is nobody to tell and the timeout does nothing. The handler might even destroy the manager, so nothing may touch the Impl after the event is sent. In the destructor the timer gets the same stop, disconnect and deleteLater treatment as the control timers, because it too has no Qt parent and may be deleted from within its own timeout.

The event carries the last mouse position, since Event stamps it, and a key state of 0, because no mouse message is behind it. Controls that do not know the type should be unaffected: events a control does not handle bubble to its parent. It is probably still worth checking whether an existing control already has a branch for UIEVENT_MOUSEHOVER, since that branch would now come to life.

A test should put a recording control in a window, send WM_MOUSEMOVE over it, run the event loop for longer than the delay, and expect exactly one hover event after the enter. Further cases should cover a move of more than 4 pixels that postpones the event, a small one that does not, and a press that cancels it. Leaving before the delay should yield none, and leaving and returning should yield a second one. Hiding the control during the countdown should also yield none.

@@ -195,6 +195,15 @@
     // One timer per control and id; the QPointer turns null if the QTimer is deleted elsewhere, so
     // each use checks it first.
     std::map<std::pair<CControlUI*, UINT>, QPointer<QTimer>> timers;
+    // How long the mouse must rest before the mouse-hover event, in milliseconds, and how far it
+    // may stray meanwhile, in pixels of horizontal plus vertical distance.
+    static constexpr int kHoverDelayMs = 400;
+    static constexpr int kHoverSlop = 4;
+    // Active only while the hovered control's mouse-hover event is still due; created by the first
+    // countdown.
+    QPointer<QTimer> hoverTimer;
+    // Client coordinates of the mouse when the countdown last began.
+    POINT hoverFrom;
     // Controls already out of the tree, waiting for FlushCleanup to delete them.
     std::vector<CControlUI*> delayedCleanup;
     // Notifications waiting for FlushAsync; ReapObjects drops those whose sender is being removed.
@@ -264,12 +273,51 @@
         c->Event(ev);
     }
 
+    // Begins the countdown to the mouse-hover event anew from the current mouse position. Without
+    // a Qt application there are no timers, and the event is not sent.
+    void StartHoverWait() {
+        if (!qApp) return;
+        if (!hoverTimer) {
+            auto* timer = new QTimer;
+            timer->setSingleShot(true);
+            timer->setInterval(kHoverDelayMs);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] {
+                if (NativeWindow* w = NativeWindow::From(hwnd)) w->RunGuarded([this] { SendHover(); });
+            });
+            hoverTimer = timer;
+        }
+        hoverFrom = lastMouse;
+        hoverTimer->start();
+    }
+
+    // Called on every move: one beyond kHoverSlop starts a running countdown over. An idle timer
+    // stays idle, so a control gets the event at most once per visit.
+    void ContinueHoverWait() {
+        if (!hoverTimer || !hoverTimer->isActive()) return;
+        const QPoint moved(lastMouse.x - hoverFrom.x, lastMouse.y - hoverFrom.y);
+        if (moved.manhattanLength() > kHoverSlop) StartHoverWait();
+    }
+
+    void StopHoverWait() {
+        if (hoverTimer) hoverTimer->stop();
+    }
+
+    // The hovered control may have been removed, hidden or scrolled away during the countdown, so
+    // it is told only if the hit test still finds it under the mouse.
+    void SendHover() {
+        if (hover && self->FindControl(lastMouse) == hover) Event(hover, UIEVENT_MOUSEHOVER);
+    }
+
     // Does nothing when the hovered control is unchanged. Otherwise the tool tip is switched
-    // (emptied for no control), the old control gets a leave, and the new one gets an enter.
+    // (emptied for no control), the old control gets a leave, the new one gets an enter, and the
+    // countdown to the new one's mouse-hover event begins.
     void SetHover(CControlUI* next, WORD keys) {
         if (next == hover) return;
         CControlUI* old = hover;
         hover = next;
+        // A control entered with a button held down gets no mouse-hover event for that visit.
+        if (next && !(keys & (MK_LBUTTON | MK_RBUTTON))) StartHoverWait();
+        else StopHoverWait();
         // The platform shows the hovered control's tool tip after its usual delay.
         if (NativeWindow* w = NativeWindow::From(hwnd)) w->setToolTip(next ? ToQString(next->GetToolTip()) : QString());
         if (old) Event(old, UIEVENT_MOUSELEAVE, 0, 0, keys);
@@ -315,6 +363,12 @@
         }
     }
     d.timers.clear();
+    // The hover timer has no parent either, and may be the one whose timeout is running now.
+    if (d.hoverTimer) {
+        d.hoverTimer->stop();
+        d.hoverTimer->disconnect();
+        d.hoverTimer->deleteLater();
+    }
 }
 
 // Records the window and registers with it, so FromWindow finds this manager and messages can be
@@ -1040,6 +1094,8 @@
         CControlUI* next = FindControl(d.lastMouse);
         if (next && next->GetManager() != this) next = nullptr;
         d.SetHover(next, keys);
+        // Still the same control: the mouse has to come to rest before the mouse-hover event.
+        d.ContinueHoverWait();
         if (d.click) d.Event(d.click, UIEVENT_MOUSEMOVE, wParam, lParam, keys);
         else if (d.hover) d.Event(d.hover, UIEVENT_MOUSEMOVE, wParam, lParam, keys);
         return false;
@@ -1051,6 +1107,8 @@
     // the press event is sent only if focus handlers left click pointing at it.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A press, left or right, cancels a mouse-hover event that is still due.
+        d.StopHoverWait();
         d.lastMouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         CControlUI* c = FindControl(d.lastMouse);
         if (!c || c->GetManager() != this) return false;
@@ -1073,6 +1131,7 @@
     }
     // Same order as the left press; rclick is checked again after SetFocus.
     case WM_RBUTTONDOWN: {
+        d.StopHoverWait();
         d.lastMouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         CControlUI* c = FindControl(d.lastMouse);
         if (!c || c->GetManager() != this) return false;
